JackTestClient can report itself open when it is not usable as the tone source and recorder of the JACK test. If another client on the server already holds the name "glutwerk-test", JACK opens ours under a different name, while the tests go on addressing "glutwerk-test:record_1" and so reach the other client's ports. A refused port or a process callback that could not be set also goes unnoticed. In these cases isOpen() should return false, as it does when activation fails, so that a broken setup is not mistaken for a fault in the application under test.

The constructor opens the client with JackNoStartServer and JackServerName, and then tests only whether the returned pointer is null. Without JackUseExactName, JACK treats the requested name as a wish: if it is taken, JACK generates a unique one, typically with a numeric suffix, and still returns a valid client. JACK can report the rename in status, but the check after the call looks only at client.

That matters because the rest of the program relies on the fixed name. JackTestClient::port() builds full port names from clientName, and the tests pass those to connect(), for instance to join "Glutwerk:out_1" to the record_1 port. Suppose a leftover client already owns "glutwerk-test" on the same server. Today our client opens as something like "glutwerk-test-01", and isOpen() returns true. The connection to "glutwerk-test:record_1" can then succeed, but it ends at the leftover client's port. Our own recorder hears nothing, and the test blames the application for a missing tone.

With JackUseExactName among the options, the same situation makes jack_client_open return null. The existing early return then leaves client null, and isOpen() is false. I prefer this to reading the assigned name back with jack_get_client_name, because port() is static and always uses clientName. Following a renamed client would mean changing that interface and its callers. Checking status for JackNameNotUnique after a successful open would also work, but it means opening a client only to close it again, when JACK has an option that states the requirement directly.

The second half of the problem lies just before activation. jack_port_register returns null when the server refuses a port, and the pointers go straight into the arrays without a check. If record_2 is refused, records holds one valid pointer and one null, yet the client is activated and counts as open. The callback on JACK's thread then probably asks for the buffer of a port that does not exist, which is a bad place to discover a setup error. The result of jack_set_process_callback is dropped as well, so a client whose callback was rejected could become active without playing or recording anything.

I want one condition that decides whether the client is ready: both port pairs are registered, the callback is set, and activation succeeds. The order matters. The && operator stops at the first failure, so with record_2 refused, allRegistered (records) is false and neither jack_set_process_callback nor jack_activate is called. The client goes through the cleanup that a failed activation uses today: it is closed and client becomes null. JACK therefore cannot enter process() with a null port, and no second cleanup path is needed.

The check on the ports is the same for tones and records, so a small function local to this source file serves both arrays. It needs only std::all_of from the algorithm header, which is already included. The comment at the top of the file also has to change, since it names only opening and activation as reasons for a null client. The comment above the callback should still explain why activation comes last.

When the name is free and JACK accepts every step, the callback is still set before activation and the client ends up open as before. The visible difference is confined to setups that were already broken, where isOpen() now returns false. Closing a client that was never activated is fine for JACK, and the port pointers left in the arrays are harmless, because no callback runs after the close. What the tests do when isOpen() is false still has to be checked; they probably stop there, which is the outcome I want.

A test for the name case can hold one JackTestClient open on a server and construct a second one with the same server name. The first should report open and the second should not, and once the first is destroyed, a new one should open again. A refused port or callback is hard to provoke against a real server, so I would leave those two cases to review instead of building a fake JACK library for them.

@@ -1,21 +1,33 @@
 /*
  * Generates the tone and fills the recordings on JACK's own thread, in process(), while the test
  * calls the other methods from its thread. The two meet in two atomics: the test sets recording,
- * and the callback publishes in recordedCount how many samples are complete. If the client cannot
- * be opened or activated, client is null, so callers check isOpen() before they ask for ports or
- * connections.
+ * and the callback publishes in recordedCount how many samples are complete. client stays null
+ * unless JACK opens it under clientName itself, registers all of its ports, takes the callback and
+ * activates it, so callers check isOpen() before they ask for ports or connections.
  */
 #include "JackTestClient.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// jack_port_register returns null for a port that the server refuses.
+bool allRegistered (const std::array<jack_port_t*, 2>& ports)
+{
+    return std::all_of (ports.begin(), ports.end(), [] (const jack_port_t* port) { return port != nullptr; });
+}
+} // namespace
+
 JackTestClient::JackTestClient (const std::string& serverName, double toneHz, float toneAmplitude, double recordSeconds)
     : amplitude (toneAmplitude)
 {
     jack_status_t status {};
-    client = jack_client_open (clientName, static_cast<jack_options_t> (JackNoStartServer | JackServerName), &status,
-                               serverName.c_str());
+    // The exact name or none: port() builds its names from clientName. If another client held that
+    // name, JACK would otherwise open this one under a new name, such as "glutwerk-test-01", and
+    // the tests would connect the other client's ports.
+    const auto options = static_cast<jack_options_t> (JackNoStartServer | JackServerName | JackUseExactName);
+    client = jack_client_open (clientName, options, &status, serverName.c_str());
     if (client == nullptr)
         return;
 
@@ -31,10 +43,14 @@
     records = { jack_port_register (client, "record_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0),
                 jack_port_register (client, "record_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0) };
 
-    // Ports, buffers and phase step are ready by now, as JACK may call process() as soon as the
-    // client is active.
-    jack_set_process_callback (client, process, this);
-    if (jack_activate (client) != 0)
+    // Activation comes last, as JACK may call process() as soon as the client is active, and
+    // process() needs the ports, the buffers and the phase step. The first step that fails skips
+    // the ones after it, so a client that lacks a port or its callback never becomes active.
+    const auto ready = allRegistered (tones)
+                       && allRegistered (records)
+                       && jack_set_process_callback (client, process, this) == 0
+                       && jack_activate (client) == 0;
+    if (! ready)
     {
         jack_client_close (client);
         client = nullptr;
